The viewer tests leave several documented limits unchecked. Nothing tries the lowest data flag or the flag just below it, a number array as large as a screen, a block that is 6912 bytes long only with its flag and checksum, or header blocks that are empty or one byte too long. A mistake at any of these points would pass unnoticed, and a failing shown-bytes case does not say which one it is. Please cover these limits, listings under short and non-program headers, and header reading for all four file types, whatever the checksum.

These tests guard rules that are mostly about limits: a flag of 0x80, a picture of 6912 bytes, a header block of nineteen bytes. The present cases sit comfortably inside or outside most of those limits. A comparison that is off by one, or that looks at the wrong length, could therefore get through. I want cases on the limits themselves, with expectations that come from the documented contract.

That contract is in the comments of the headers. ShownBytes strips a Spectrum data block whose flag is 0x80 or more and returns any other block whole. ChooseView works from the shown bytes, unless a program or array header forbids a screen. ReadSpectrumHeader accepts a nineteen-byte block and ignores its checksum. I take each new expectation from those statements and leave the program alone.

The flag rule is the clearest gap. The ShownBytes table uses only 0xFF and 0x00 as flags, so a check written as "equal to 0xFF" passes every case there. With the block 0x80, 1, 2, 3, 0xAA such a check would return all five bytes, while the contract gives 1, 2, 3. The same block starting with 0x7F must come back whole. One case on each side of 0x80 fixes the threshold exactly, and no further flag values are needed.

The same table never combines a header with a block that must stay whole. The Raw case and the 0x00 case both pass std::nullopt, so an implementation that cuts first and checks the family or flag afterwards is not caught. I give each of those blocks a Code header of length 2 and expect every byte back. I also add a Program header of length 2 over the ordinary block and expect 1, 2, because the cut depends on the data length and not on the file type.

The failure message in that loop needs attention as well. EXPECT_EQ there streams nothing, so a failure prints two byte vectors and leaves the reader to match them to a row. With more rows, several of which share the same expected bytes, that becomes tedious. The ChooseView cases already end with a short description, so I use the same field here and stream it. The six existing rows keep their inputs and expected results.

For ChooseView, the important distinction is between the length of the block and the number of bytes it shows. DataBlock(6910) is 6912 bytes long once the flag and the checksum are counted, but under the Spectrum family it shows only 6910. The expected view is Text, and code that compared the whole block's length with 6912 would answer Screen. In the opposite direction, DataBlock(7000) with a Code header of length 6912 shows exactly 6912 bytes, so it must be a Screen even though the start address is 32768.

Three more rows complete that table. A number array of 6912 bytes must be Text, because the contract excludes arrays in general. A Code header of 6911 bytes at 16384 over the full screen block must also be Text: the address is right, but the length is one byte short, and the cut leaves 6911 shown bytes. Finally, raw_screen under Zx81Program must give Zx81Listing, because a ZX81 program is listed whatever its size. Today the ZX81 row uses the 300-byte block, which could never be confused with a picture.

The listing test builds a block with a program, the variable a=7, an end marker and a checksum. Its last case moves the program length past the variable, but does not shorten the data length. I add a Program header whose data length and program length both equal the size of the sample program. The shown bytes then end where the program ends, nothing is left for the variables, and the result should be sample.listing alone. This ties the listing to the cut that ShownBytes makes.

The second listing case concerns the type of the header. The contract says that the variables start where a program header says the program ends, so parameter2 of a Code header has no such meaning. I use a Code header with the full length and program + 6 in parameter2. If that value were honoured, a=7 would disappear, as it does under the Program header with the same value. The correct output still has the Variables section with a=7.

For ReadSpectrumHeader, the only wrong length tried now is eighteen bytes, so a check for "at least nineteen" would pass. I add an empty span and a twenty-byte block, and both must be refused. The empty span also matters because reading the flag before checking the size would be an access out of bounds. The twentieth byte can go straight onto the existing header variable, since this is the last use of it in that test.

The accepted side needs the four file types. Writing nineteen literal bytes for each would be long and hard to check by eye, so I prefer a small helper that builds the block from a SpectrumHeader. It writes the flag, the type, a ten-character name, three little-endian words and an XOR checksum. The existing test with its literal bytes stays, which matters because a builder and a reader could otherwise share the same wrong byte order and agree with each other.

The values in that test are chosen to expose narrow mistakes. The Code header has 65535, 65280 and 255: 65280 has an empty low byte and 255 an empty high byte, so swapped or dropped bytes change the result. Several of the words are above 32767, so a signed read would show up too. Each block is read twice, first with its correct checksum and then with every checksum bit inverted, and all four fields must be the same both times. A trace message names the type and the state of the checksum.

I considered putting the new limits into separate tests, but the tables already state one expectation per row, and a new row is easier to compare with its neighbours. Only the header reading gets a test of its own, because it compares four fields for each input. None of the existing checks is dropped or weakened. If one of the new rows fails, the implementation disagrees with its own header comment, and that would have to be settled there and not by relaxing the row.

@@ -33,10 +33,25 @@
   return {type, length, parameter1, length};
 }
 
+// A header block as the tape holds it: flag 0x00, the type, a ten-character name, three
+// little-endian words and a checksum, the XOR of all the bytes before it.
+Bytes HeaderBlock(const SpectrumHeader& header) {
+  Bytes block{0x00, static_cast<uint8_t>(header.type)};
+  viewer_test::Append(block, "name      ");
+  for (const uint16_t word : {header.data_length, header.parameter1, header.parameter2})
+    viewer_test::Append(block, {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
+  uint8_t checksum = 0;
+  for (const uint8_t byte : block) checksum ^= byte;
+  block.push_back(checksum);
+  return block;
+}
+
 TEST(ViewChoice, ByFamilyHeaderAndSize) {
   using enum SpectrumFileType;
   // raw_screen has no flag or checksum, unlike the 6914-byte screen block.
   const Bytes screen = DataBlock(6912), code = DataBlock(300), raw_screen(6912, 0);
+  // framed is 6912 bytes long only with its flag and checksum; longer holds more than a screen.
+  const Bytes framed = DataBlock(6910), longer = DataBlock(7000);
   // A Code header of 6912 bytes at 16384 gives Screen even for a 300-byte block. Without a header,
   // a Spectrum block needs 6912 data bytes and a Raw block exactly 6912 bytes, so 6914 raw bytes
   // fall back to Text.
@@ -59,6 +74,12 @@
       {raw_screen, FamilyCode::Raw, std::nullopt, ViewKind::Screen, "6912 raw bytes"},
       {screen, FamilyCode::Raw, std::nullopt, ViewKind::Text, "6914 raw bytes"},
       {code, FamilyCode::Zx81Program, std::nullopt, ViewKind::Zx81Listing, "ZX81 program"},
+      {raw_screen, FamilyCode::Zx81Program, std::nullopt, ViewKind::Zx81Listing,
+       "a ZX81 program of a screen's size"},
+      {screen, FamilyCode::Spectrum, Header(NumberArray, 6912), ViewKind::Text, "a number array"},
+      {screen, FamilyCode::Spectrum, Header(Code, 6911, 16384), ViewKind::Text, "a byte short"},
+      {longer, FamilyCode::Spectrum, Header(Code, 6912, 32768), ViewKind::Screen, "cut to 6912"},
+      {framed, FamilyCode::Spectrum, std::nullopt, ViewKind::Text, "6910 bytes"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChooseView({c.block, c.family, c.header}), c.kind) << c.what;
@@ -73,17 +94,25 @@
     FamilyCode family;
     std::optional<SpectrumHeader> header;
     Bytes shown;
+    const char* what;
   } cases[] = {
-      {block, FamilyCode::Spectrum, std::nullopt, {1, 2, 3}},
-      {block, FamilyCode::Spectrum, Header(SpectrumFileType::Code, 2), {1, 2}},
-      {block, FamilyCode::Spectrum, Header(SpectrumFileType::Code, 9), {1, 2, 3}},
-      {block, FamilyCode::Raw, std::nullopt, block},
-      {{0x00, 1, 2, 3}, FamilyCode::Spectrum, std::nullopt, {0x00, 1, 2, 3}},  // a header
-      {{0xFF}, FamilyCode::Spectrum, std::nullopt, {0xFF}},
+      {block, FamilyCode::Spectrum, std::nullopt, {1, 2, 3}, "no header"},
+      {block, FamilyCode::Spectrum, Header(SpectrumFileType::Code, 2), {1, 2}, "a short length"},
+      {block, FamilyCode::Spectrum, Header(SpectrumFileType::Code, 9), {1, 2, 3}, "a long length"},
+      {block, FamilyCode::Spectrum, Header(SpectrumFileType::Program, 2), {1, 2}, "a program"},
+      {block, FamilyCode::Raw, std::nullopt, block, "raw"},
+      {block, FamilyCode::Raw, Header(SpectrumFileType::Code, 2), block, "raw after a header"},
+      {{0x00, 1, 2, 3}, FamilyCode::Spectrum, std::nullopt, {0x00, 1, 2, 3}, "a header"},
+      {{0x00, 1, 2, 3}, FamilyCode::Spectrum, Header(SpectrumFileType::Code, 2), {0x00, 1, 2, 3},
+       "a header after a header"},
+      {{0x80, 1, 2, 3, 0xAA}, FamilyCode::Spectrum, std::nullopt, {1, 2, 3}, "flag 0x80"},
+      {{0x7F, 1, 2, 3, 0xAA}, FamilyCode::Spectrum, std::nullopt, {0x7F, 1, 2, 3, 0xAA},
+       "flag 0x7F"},
+      {{0xFF}, FamilyCode::Spectrum, std::nullopt, {0xFF}, "a lone flag"},
   };
   for (const auto& c : cases) {
     const auto shown = ShownBytes({c.block, c.family, c.header});
-    EXPECT_EQ(Bytes(shown.begin(), shown.end()), c.shown);
+    EXPECT_EQ(Bytes(shown.begin(), shown.end()), c.shown) << c.what;
   }
 }
 
@@ -106,6 +135,15 @@
                           SpectrumHeader{SpectrumFileType::Program, length, 10,
                                          static_cast<uint16_t>(program + 6)}}),
             sample.listing);
+  // A data length that ends with the program leaves no variables to list.
+  EXPECT_EQ(BasicListing(
+                {block, FamilyCode::Spectrum, Header(SpectrumFileType::Program, program, 10)}),
+            sample.listing);
+  // A Code header's second parameter is no program length, so a=7 is still listed.
+  EXPECT_EQ(BasicListing({block, FamilyCode::Spectrum,
+                          SpectrumHeader{SpectrumFileType::Code, length, 0,
+                                         static_cast<uint16_t>(program + 6)}}),
+            sample.listing + "Variables:\na=7\n");
 }
 
 TEST(SpectrumHeaderBlock, ReadsOnlyHeaderBlocks) {
@@ -128,6 +166,34 @@
   not_a_header[1] = 4;
   EXPECT_FALSE(ReadSpectrumHeader(not_a_header));
   EXPECT_FALSE(ReadSpectrumHeader(std::span(header).first(18)));
+  // No bytes at all and one byte too many are no header either.
+  EXPECT_FALSE(ReadSpectrumHeader(std::span(header).first(0)));
+  header.push_back(0x00);
+  EXPECT_FALSE(ReadSpectrumHeader(header));
+}
+
+// Some words pass 32767 or have one zero byte, so a signed read or a lost byte would show.
+TEST(SpectrumHeaderBlock, ReadsEachFileTypeWhateverTheChecksum) {
+  using enum SpectrumFileType;
+  const SpectrumHeader headers[] = {
+      {Program, 300, 10, 288},
+      {NumberArray, 53, 33024, 32768},
+      {CharacterArray, 23, 49408, 32768},
+      {Code, 65535, 65280, 255},
+  };
+  for (const SpectrumHeader& want : headers) {
+    Bytes block = HeaderBlock(want);
+    for (const char* what : {"good checksum", "bad checksum"}) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(want.type) << ", " << what);
+      const auto read = ReadSpectrumHeader(block);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->type, want.type);
+      EXPECT_EQ(read->data_length, want.data_length);
+      EXPECT_EQ(read->parameter1, want.parameter1);
+      EXPECT_EQ(read->parameter2, want.parameter2);
+      block.back() ^= 0xFF;  // the second pass reads a damaged checksum
+    }
+  }
 }
 
 }  // namespace
